The date field shows the date with the month or the day in front. A program that wants the year first, as in 1991-03-12, has no format for it: date formats 6 and 7 just give the short month and day text that 4 and 5 already give. Make date format 6 show a four-digit year, then month and day, and format 7 the same with a two-digit year. The separator must land correctly in both, whether it is chosen before or after the date is set. Other format numbers must keep their present texts.

SetDate takes its format from the record's EgaMemoryKb and knows two orders: an even format puts the month at position 0 and the day at position 3, and an odd format swaps them. The year, when there is one, always goes at position 6. A format of 0 or 1 gives four year digits, 2 or 3 gives two, and anything higher drops the year. No value puts the year in front, although that order is the usual one in several countries and sorts naturally.

Formats 6 and 7 are the natural numbers for the new order. At present they fall into the last branch and only repeat what 4 and 5 do. For 12 March 1991 with "-" as separator, format 6 gives "03-12" and format 7 gives "12-03", both with length 5. With the new layouts, format 6 gives "1991-03-12" with length 10 and format 7 gives "91-03-12" with length 8.

This is a visible change for any program that passes 6 or 7 today and relies on the short text, so it has to be a conscious choice. I think it is acceptable, because 4 and 5 give the same short texts and are the obvious numbers for them. The word also doubles as the adapter's display memory in KB, so a program may leave a memory size in it by accident. Typical sizes such as 64 or 256 are neither 6 nor 7, so those records keep the short form.

For that reason I test for exactly 6 and 7 and do not treat everything from 6 upwards as year first. The odd and even rule still decides all other values, including the large ones that a negative 16-bit field becomes after the cast to uint16_t. Format 8 therefore still shows the month and the day, and format 9 the day and the month.

The less obvious part is the separator. SetDateSeparator patches a date that is already set, and it assumes positions 2 and 5. That holds for the present texts and also for "91-03-12", but not for a text that starts with four year digits, where the separators stand at 4 and 7. If I only added a branch to SetDate, then choosing "/" after setting a format 6 date would turn "1991-03-12" into "19/1-/3-12": two digits lost and both old separators still there. With positions that depend on the format, the same call gives "1991/03/12".

I could add a second set of conditions to SetDateSeparator, or have it search the text for the old separator character. The first keeps the same knowledge in two functions, which can drift apart. The second fails when the old separator is itself a digit, since any byte is accepted. Rebuilding the whole text would need the date, and the field stores only the finished text and the format.

So I describe a format once, in a small DateLayout that holds the positions of month, day and year, the number of year digits, the two separator positions and the length. LayoutOf returns it for a format number. SetDate fills the text from it, and SetDateSeparator looks it up again from the format stored in the field. Both write the separators through PlaceSeparators, so they cannot disagree about the positions. All of this stays local to the implementation, and the signatures of both member functions stay as they are.

Two boundary cases need care. The short form has length 5, so its second separator position, 5, lies just past the end. SetDate gets away with writing there today because it builds ten characters first and cuts them afterwards. I now create the text at its final length, so PlaceSeparators has to check each position against the text size. The same check covers a separator chosen before any date is set, because the text is then empty and nothing is written except the remembered character.

The two new lengths, 10 and 8, are ones that the date field already uses for formats 0 to 3. The code that draws the field probably goes by the stored text and length, so it should need no change, but that still has to be checked. The shell's setter passes the record and the current DOS date straight to SetDate, so a program gets the new order simply by putting 6 or 7 in the record.

A test should set 12 March 1991 in formats 0 to 7 and compare both text and length, which pins the old results next to the new ones. Format 8 should still give "03-12", to show that the new order stops at 7. For format 6 I want the separator chosen once before and once after SetDate, with "1991/03/12" expected both times. A short date in format 4 whose separator changes afterwards should become "03/12" and stay five characters long.

@@ -1,4 +1,5 @@
-// The status fields' places and texts: the date in its four forms, the clock in 12 or 24 hours.
+// The status fields' places and texts: the date with the month, day or year first, the clock in
+// 12 or 24 hours.
 #include "swapshell/status_fields.h"
 
 #include <algorithm>
@@ -9,12 +10,40 @@
 
 namespace {
 
+// Where the parts of a date text stand. With 0 year digits the text has no year.
+struct DateLayout {
+  size_t month, day, year;
+  unsigned year_digits;
+  std::array<size_t, 2> separators;
+  uint8_t length;
+};
+
+DateLayout LayoutOf(uint16_t format) {
+  // Formats 6 and 7 put the year first: 12 March 1991 gives "1991-03-12" and "91-03-12".
+  if (format == 6) return {5, 8, 0, 4, {4, 7}, 10};
+  if (format == 7) return {3, 6, 0, 2, {2, 5}, 8};
+  // Of the others, even formats put the month first, odd ones the day. The same date gives
+  // "03-12-1991" in format 0, "12-03-91" in format 3 and "03-12" in format 4.
+  size_t month = format % 2 == 0 ? 0 : 3;
+  size_t day = 3 - month;
+  if (format <= 1) return {month, day, 6, 4, {2, 5}, 10};
+  if (format <= 3) return {month, day, 6, 2, {2, 5}, 8};
+  return {month, day, 0, 0, {2, 5}, 5};
+}
+
 // A field at the record's place (Row1, Col1, 1-based) in its field attribute.
 void PlaceField(StatusField& f, const util::DisplayRecord& record) {
   f.enabled = true;
   f.row = static_cast<uint8_t>(record.Row1 - 1);
   f.column = static_cast<uint8_t>(record.Col1 - 1);
   f.attribute = static_cast<uint8_t>(record.FieldAttr);
+}
+
+// Writes the separators that the text reaches: a date not yet set is empty, and the short form
+// has one separator.
+void PlaceSeparators(std::string& text, const DateLayout& layout, uint8_t separator) {
+  for (size_t at : layout.separators)
+    if (at < text.size()) text[at] = static_cast<char>(separator);
 }
 
 // Overwrites two characters in place, so the text must already reach at + 1. Higher digits are
@@ -49,33 +78,27 @@
   uint16_t format = static_cast<uint16_t>(record.EgaMemoryKb);
   f.format = format;
   unsigned year = date.year, month = date.month, day = date.day;
-  std::string text(10, ' ');
-  // Even formats put the month first, odd ones the day. With "-" as separator, 12 March 1991 gives
-  // "03-12-1991" in format 0, "12-03-91" in format 3 and "03-12" in format 4.
-  bool month_first = format % 2 == 0;
-  TwoDigits(text, 0, month_first ? month : day);
-  TwoDigits(text, 3, month_first ? day : month);
-  text[2] = text[5] = static_cast<char>(date_separator_);
-  if (format <= 1) {
-    TwoDigits(text, 6, year / 100);
-    TwoDigits(text, 8, year % 100);
-    f.length = 10;
-  } else if (format <= 3) {
-    TwoDigits(text, 6, year % 100);
-    f.length = 8;
-  } else {
-    f.length = 5;
+  const DateLayout layout = LayoutOf(format);
+  std::string text(layout.length, ' ');
+  TwoDigits(text, layout.month, month);
+  TwoDigits(text, layout.day, day);
+  if (layout.year_digits == 4) {
+    TwoDigits(text, layout.year, year / 100);
+    TwoDigits(text, layout.year + 2, year % 100);
+  } else if (layout.year_digits == 2) {
+    TwoDigits(text, layout.year, year % 100);
   }
-  f.text = text.substr(0, f.length);
+  PlaceSeparators(text, layout, date_separator_);
+  f.length = layout.length;
+  f.text = text;
 }
 
 // A date already set is patched in place, so the separator may be chosen before or after SetDate.
-// The length tests cover a date not yet set and the short form, which has one separator.
+// The field's format tells where its separators stand.
 void StatusFields::SetDateSeparator(uint8_t character) {
   date_separator_ = character;
-  std::string& text = fields_[2].text;
-  if (text.size() > 2) text[2] = static_cast<char>(character);
-  if (text.size() > 5) text[5] = static_cast<char>(character);
+  StatusField& f = fields_[2];
+  PlaceSeparators(f.text, LayoutOf(f.format), character);
 }
 
 std::string StatusFields::ClockText(uint32_t ticks) const {
